The `differ` and `alike` checks share one block inside `main`. It picks its inputs out of `argv` by number, up to `argv[7]`, and looks at the command name a second time to choose the exit status. Make that comparison readable on its own, apart from command dispatch, with the wanted outcome stated plainly. Output and exit statuses must stay exactly as they are, because scripts may depend on them.

The branch for `differ` and `alike` does two jobs at once. It recognises the command and the argument count, and it also carries out the whole comparison: it loads two pictures, converts four fractions, calls `RegionDifference`, prints a line and works out the exit status. Inside it every input is an `argv` index from 2 to 7, so I have to count positions to see which is a path and which is a corner. The last line then compares `command` with "differ" again, although the condition at the top has already tested it.

I want the comparison to be a function in the unnamed namespace, beside `Load`, which it needs. It takes the two paths, a pointer to the first of the four corner arguments, and a bool saying whether a difference is wanted. `main` keeps the condition with `argc == 8` and turns the command name into that bool once, at the call. The final expression then reads as a comparison of what was found with what was wanted.

Two separate functions, one per command, would repeat the loading, the region and the printing just to flip one result, so a single function with a bool suits the code better. I also prefer passing the corners as a pointer over passing four floats. The printed line shows the corner arguments as the text the user typed, and formatting converted floats could change that text. With `argv + 4` as the pointer, `corners[0]` to `corners[3]` are the same strings as `argv[4]` to `argv[7]`.

The results must not move. Suppose the mean difference is 4.2. Today `differ` is true, so the `differ` command returns 0 and `alike` returns 1. With the function, `want_differ` is true for the first command and false for the second, which gives 0 and 1 again. At a mean of exactly 1.0 the test `difference > 1.0` is false, so `alike` returns 0 and `differ` returns 1, both before and after. The strict comparison therefore has to be carried over as it stands. An unreadable file still returns 2, and the first path is still loaded before the second, so a bad first file stops the check before the second is tried. A wrong argument count never reaches the function, because the `argc == 8` test stays in `main`; that test is also what makes reading four corners safe.

A test should pin down the exit statuses of both commands on one pair of equal pictures and one clearly different pair, plus status 2 when either path cannot be read. It is also worth comparing the printed line with corners written in an unusual form, such as `.50`, since that text must come through unchanged. No header has to change, because the function is local to this source file, and `RegionDifference` still receives the same pictures and the same `Region` values.

@@ -21,6 +21,21 @@
     return false;
 }
 
+// Compares the same region of two pictures; `corners` holds its LEFT TOP RIGHT BOTTOM arguments.
+// Returns the exit status: 0 when the region differs just as `want_differ` says, 1 when it does
+// not, 2 when a picture cannot be read.
+int CompareRegion(const char* path_a, const char* path_b, char** corners, bool want_differ) {
+    Picture a, b;
+    if (!Load(path_a, a) || !Load(path_b, b)) return 2;
+    const Region region{std::strtof(corners[0], nullptr), std::strtof(corners[1], nullptr),
+                        std::strtof(corners[2], nullptr), std::strtof(corners[3], nullptr)};
+    const double difference = RegionDifference(a, b, region);
+    std::printf("%s vs %s in [%s %s %s %s]: mean difference %.2f\n", path_a, path_b, corners[0],
+                corners[1], corners[2], corners[3], difference);
+    const bool differ = difference > 1.0;
+    return differ == want_differ ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +52,7 @@
         return status;
     }
     if ((command == "differ" || command == "alike") && argc == 8) {
-        Picture a, b;
-        if (!Load(argv[2], a) || !Load(argv[3], b)) return 2;
-        const Region region{std::strtof(argv[4], nullptr), std::strtof(argv[5], nullptr),
-                            std::strtof(argv[6], nullptr), std::strtof(argv[7], nullptr)};
-        const double difference = RegionDifference(a, b, region);
-        std::printf("%s vs %s in [%s %s %s %s]: mean difference %.2f\n", argv[2], argv[3], argv[4], argv[5],
-                    argv[6], argv[7], difference);
-        const bool differ = difference > 1.0;
-        return differ == (command == "differ") ? 0 : 1;
+        return CompareRegion(argv[2], argv[3], argv + 4, command == "differ");
     }
     if (command == "colour-share" && argc == 7) {
         Picture picture;
